The tests for "Keep column types" check the transfers when the box is left alone and after a mouse click. When the choice comes from the settings store, they look only at the box, and after it is unchecked again nothing more is sent. A box that shows one thing while the transfers do another would pass. Please cover the statements sent after a restored choice, checked or unchecked, and after the box changes between the two transfers, and cover working the box with the space key. A transfer that sends nothing should fail its comparison cleanly.

The check box has two jobs: to remember the user's choice, and to decide which CREATE statement each transfer sends. The present tests cover the first job well. They cover the second job in only two situations: a box nobody has touched, and a box that has just been clicked once. In every other situation they look at `isChecked()` or at the stored text and stop there.

The clearest gap is in `TheStoredChoiceIsRestoredAtTheNextStart`. It stores "1", starts the windows and verifies that the box is checked, then does the same with "0" in a fresh world and verifies that the box is unchecked. No table is sent in either half. Suppose the transfers followed a flag that only the click handler sets. A restored box would then look checked while the tables were still created with text columns, and this test would pass.

The second gap follows the uncheck in `ACheckIsRememberedAndMakesTypedTablesBothWays`. After the second click the test compares the stored value with "0" and verifies that no message was shown. Nothing is sent afterwards, so a choice that could be switched on but never off again for the transfers would go unnoticed.

A concrete case shows the difference. With "1" in the store, the present lines check one thing, that the box is checked, and `executed` is not examined at all. With the new lines the same start goes on to send both tables, and the first statement for Orders must be the one with `[id] int NOT NULL`, `[when] datetime NULL` and `PRIMARY KEY ([id])`. The one for Remote must have `BIT` and `BYTE`. With "0" in the store, Orders must come out with `INTEGER NULL` and `TEXT NULL`, and Remote with `VARCHAR` and `INT`. These are the same texts the existing tests already expect for a checked and an unchecked box, so I am not inventing any new expectation.

For the uncheck I want a case that changes the box between the two transfers. The box is clicked, Orders is sent, the box is clicked again, and Remote is sent. Orders must then be typed and Remote must be plain. This is stricter than unchecking first and sending both, because one run shows both that the first transfer honours the check and that the second one reads the box again. It also avoids sending the same table twice. A second send of Orders would meet a table that the other list already shows, and the transfer asks before overwriting such a table, which would bring a scripted answer into a test that is not about overwriting.

That case needs the two sends separately, while `SendBothWays` does them in one go. I split its body into `SendOrders` and `SendRemote` and let `SendBothWays` call them in the same order. The tests that send both tables keep their short call, and the button numbers and list names still stand in one place each.

The keyboard is the third situation. The first test already verifies that the box accepts focus by Tab, which only matters if the box can then be worked from the keyboard. A standard `QCheckBox` toggles on the space key, so `QTest::keyClick` with `Qt::Key_Space` should check it, store "1" and give typed statements. A second press should uncheck it and store "0". This would catch a handler that was attached to mouse events only. I send the key straight to the box, so the test does not depend on which window is active on the offscreen platform.

The comparisons themselves have a weakness too. They call `executed.front()` directly, and `front()` on an empty vector is undefined behaviour. If a transfer sent nothing, for instance because the wanted entry was missing from the list, the test program might crash instead of reporting a failed comparison. With more cases reading that vector, I want a small helper, `FirstStatement`, which returns the first statement or the text "(none)". For an empty vector, the present lines read an element that does not exist, while the new ones compare "(none)" with the expected CREATE and fail.

`FirstStatement` returns a string and leaves the comparison to the test. The alternative is a helper that does the two `QCOMPARE` calls itself, but `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless every caller also asked whether the test had failed. Keeping `QCOMPARE` in the slots preserves the usual stop at the first failure and reports the line of the case concerned.

The four expected statements would now be needed in several tests, so I give them names at the top: `kPlainOrders`, `kPlainRemote`, `kTypedOrders` and `kTypedRemote`. Repeating the literals would make each new case long and would let the copies drift apart. The texts stay exact, and the typed Orders statement, which is now written as two adjacent literals, becomes one literal with the same content. The two existing tests compare against these names and check just what they check today.

In the restored-choice test, each half needs its own reference to the tables window, because `world_.reset()` destroys the first world and its windows with it. I call them `typed` and `plain`, and `typed` is not used after the reset. The second world comes with fake databases of its own, so their `executed` lists start empty and the first statement there belongs to the second half. That matters because looking at the first statement is only meaningful if nothing from the earlier half is left over.

I leave out a stored value other than "0" or "1", since nothing here says what the window should make of it, and a test should not settle that by accident. Only the test program changes. The opening comment should say that the transfers follow the box as it stands when they start, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // "Keep column types" in the tables window: unchecked at first, remembered in
-// the settings store under KeepColumnTypes, and what both transfers follow.
+// the settings store under KeepColumnTypes, and what both transfers follow as it
+// stands when they start, whether a click, a key or the store set it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,18 @@
 
 using namespace vq;
 using namespace vq::testing;
+
+namespace {
+
+// The first statement of each transfer for the tables that init() makes: plain with the box
+// unchecked, typed with it checked.
+const std::string kPlainOrders = "CREATE TABLE [Orders]([id] INTEGER NULL,[when] TEXT NULL)";
+const std::string kPlainRemote = "CREATE TABLE `Remote`(`flag` VARCHAR,`small` INT);";
+const std::string kTypedOrders =
+    "CREATE TABLE [Orders]([id] int NOT NULL,[when] datetime NULL,PRIMARY KEY ([id]))";
+const std::string kTypedRemote = "CREATE TABLE `Remote`(`flag` BIT,`small` BYTE);";
+
+}  // namespace
 
 class TypedCheckBoxTest : public QObject {
   Q_OBJECT
@@ -41,10 +54,8 @@
     QVERIFY(!box->isChecked());
     QCOMPARE(Stored("KeepColumnTypes"), std::string("(absent)"));
     SendBothWays(tables);
-    QCOMPARE(world_->ase->executed.front(),
-             std::string("CREATE TABLE [Orders]([id] INTEGER NULL,[when] TEXT NULL)"));
-    QCOMPARE(world_->access->executed.front(),
-             std::string("CREATE TABLE `Remote`(`flag` VARCHAR,`small` INT);"));
+    QCOMPARE(FirstStatement(*world_->ase), kPlainOrders);
+    QCOMPARE(FirstStatement(*world_->access), kPlainRemote);
   }
 
   // Checking the box stores "1", and the CREATE then carries NOT NULL and a PRIMARY KEY built from
@@ -55,11 +66,8 @@
     QVERIFY(tables.KeepColumnTypes()->isChecked());
     QCOMPARE(Stored("KeepColumnTypes"), std::string("1"));
     SendBothWays(tables);
-    QCOMPARE(world_->ase->executed.front(),
-             std::string("CREATE TABLE [Orders]([id] int NOT NULL,[when] datetime NULL,"
-                         "PRIMARY KEY ([id]))"));
-    QCOMPARE(world_->access->executed.front(),
-             std::string("CREATE TABLE `Remote`(`flag` BIT,`small` BYTE);"));
+    QCOMPARE(FirstStatement(*world_->ase), kTypedOrders);
+    QCOMPARE(FirstStatement(*world_->access), kTypedRemote);
     // Unchecked again, and remembered so.
     QTest::mouseClick(tables.KeepColumnTypes(), Qt::LeftButton);
     QVERIFY(!tables.KeepColumnTypes()->isChecked());
@@ -68,15 +76,50 @@
              world_->dialogs.messages.empty() ? "" : world_->dialogs.messages[0].text.c_str());
   }
 
+  // Each transfer reads the box when it starts: Orders goes while it is checked, Remote after it
+  // is unchecked again.
+  void AChangeBetweenTheTransfersCountsForTheSecond() {
+    Form2& tables = Start();
+    QTest::mouseClick(tables.KeepColumnTypes(), Qt::LeftButton);
+    SendOrders(tables);
+    QTest::mouseClick(tables.KeepColumnTypes(), Qt::LeftButton);
+    SendRemote(tables);
+    QCOMPARE(FirstStatement(*world_->ase), kTypedOrders);
+    QCOMPARE(FirstStatement(*world_->access), kPlainRemote);
+  }
+
+  // The box can be reached with Tab, so the space key has to do all that a click does.
+  void TheSpaceKeyWorksTheBoxAsAClickDoes() {
+    Form2& tables = Start();
+    QTest::keyClick(tables.KeepColumnTypes(), Qt::Key_Space);
+    QVERIFY(tables.KeepColumnTypes()->isChecked());
+    QCOMPARE(Stored("KeepColumnTypes"), std::string("1"));
+    SendBothWays(tables);
+    QCOMPARE(FirstStatement(*world_->ase), kTypedOrders);
+    QCOMPARE(FirstStatement(*world_->access), kTypedRemote);
+    QTest::keyClick(tables.KeepColumnTypes(), Qt::Key_Space);
+    QVERIFY(!tables.KeepColumnTypes()->isChecked());
+    QCOMPARE(Stored("KeepColumnTypes"), std::string("0"));
+  }
+
+  // The restored box also decides what the transfers send, without a click in this run.
   void TheStoredChoiceIsRestoredAtTheNextStart() {
     Store("KeepColumnTypes", "1");
-    QVERIFY(Start().KeepColumnTypes()->isChecked());
+    Form2& typed = Start();
+    QVERIFY(typed.KeepColumnTypes()->isChecked());
+    SendBothWays(typed);
+    QCOMPARE(FirstStatement(*world_->ase), kTypedOrders);
+    QCOMPARE(FirstStatement(*world_->access), kTypedRemote);
     // The first world is dropped and init is called again, so the second start reads the new
     // stored value in a fresh world; cleanup still runs once at the end.
     world_.reset();
     init();
     Store("KeepColumnTypes", "0");
-    QVERIFY(!Start().KeepColumnTypes()->isChecked());
+    Form2& plain = Start();
+    QVERIFY(!plain.KeepColumnTypes()->isChecked());
+    SendBothWays(plain);
+    QCOMPARE(FirstStatement(*world_->ase), kPlainOrders);
+    QCOMPARE(FirstStatement(*world_->access), kPlainRemote);
   }
 
  private:
@@ -91,8 +134,16 @@
 
   // Sends Orders to ASE and Remote to Access.
   void SendBothWays(Form2& tables) {
+    SendOrders(tables);
+    SendRemote(tables);
+  }
+
+  void SendOrders(Form2& tables) {
     Select(tables.List1(), "Orders");
     QTest::mouseClick(tables.Button(3), Qt::LeftButton);
+  }
+
+  void SendRemote(Form2& tables) {
     Select(tables.List2(), "Remote");
     QTest::mouseClick(tables.Button(4), Qt::LeftButton);
   }
@@ -106,6 +157,12 @@
     }
   }
 
+  // The first statement db executed, or "(none)", so that a transfer that sent nothing fails its
+  // comparison instead of reading from an empty vector.
+  static std::string FirstStatement(const FakeDatabase& db) {
+    return db.executed.empty() ? std::string("(none)") : db.executed.front();
+  }
+
   std::unique_ptr<UiWorld> world_;
 };
 
